When the backdrop's vector kernel is called wrongly, nothing says so. A drawn cloud layer or logo whose texture is not an alpha one ends in an unexplained crash, and per-row hidden columns given for a rectangle wider than 64 pixels pass unnoticed. The first should stop with a message naming the layer and its texture, the second with the rectangle's columns, in debug builds at least.

DrawBackdrop builds its two cloud layers and the logo with vectorLayer, straight from textures.clouds and textures.logo, and nothing there looks at what kind of texture it was handed. The kernel reads a layer through each mip level's quads words, and mip_chain.h says that those exist for alpha textures only. A texture with four components therefore leaves the gather with no words to read, and the program dies inside vector code without a hint of which layer or picture was at fault.

The second silent case is in drawBackdropSimd, which forwards hidden to the dispatched kernel as it is. Its contract in simd_kernel.h is one 64-bit word per row and a rectangle no wider than 64. A wider rectangle has columns for which the word has no bit, so those are probably just drawn in full. The picture should still come out right, and only the lost time would show the mistake.

I treat the two differently because their consequences differ. The texture check stays on in every build: it is one test of isDrawn and one of components for each layer, done once per rectangle and outside the pixel loops. The width check goes under NDEBUG, because stopping a release build over wasted work would be worse than the waste. It belongs in drawBackdropSimd, where it covers every target, including the scalar one, whose kernel takes no hidden words. For both I use HWY_ABORT rather than a plain assertion: Highway is already in use here, and the message can carry values. An assertion would give only the failed expression, not the layer, the component count or the columns.

A layer that is not drawn is never blended, so its texture may be of any kind, and the check has to respect isDrawn. One visible consequence is that a drawn logo with a wrong texture now stops the program even for a rectangle that the logo does not touch. I accept that, since another rectangle of the same frame would probably fail anyway. The existing callers pass either block.opaque, which belongs to a block of at most kSpriteBlock columns, or a null pointer, so neither should trip the width check. A rectangle exactly 64 wide has to pass.

Take a drawn logo with a 256 x 256 texture of 4 components and 9 levels. At present DrawBackdrop accepts it and goes on to the rows; with the check it aborts, saying that the logo is drawn from a texture of 4 components (256 x 256, 9 levels). Take hidden words with left 0 and right 100: today the call goes through, while a debug build will report a rectangle 100 pixels wide. Death tests for these two inputs, plus one passing call at width 64 and one with an undrawn four-component logo, would pin the behaviour down.

@@ -61,6 +61,18 @@
         l.colour[c] = static_cast<std::uint16_t>(b.rgb[c]);
     l.opacity = static_cast<std::uint16_t>(b.opacity);
     return l;
+}
+
+// Stops with the reason where a drawn layer's texture is not an alpha one:
+// only those have the quads words the kernel gathers, and without them it
+// would crash in the middle of a row, with nothing to tell which picture
+// was wrong. A layer that is not drawn may have any texture.
+void checkTexture(const VectorLayer& l, const MipTexture& t, const char* name)
+{
+    if (l.isDrawn && t.components != 1) {
+        HWY_ABORT("Backdrop: %s is drawn from a texture of %d components (%d x %d, %d levels), not from an alpha one",
+                  name, t.components, t.levels[0].width, t.levels[0].height, t.nbrLevels);
+    }
 }
 
 // A layer's alpha texture at a vector's pixels, plus 128 and in each
@@ -398,6 +410,9 @@
     const VectorLayer clouds[2] = {vectorLayer(plan.clouds[0], *textures.clouds),
                                    vectorLayer(plan.clouds[1], *textures.clouds)};
     const VectorLayer logo = vectorLayer(plan.logo, *textures.logo);
+    checkTexture(clouds[0], *textures.clouds, "cloud layer 0");
+    checkTexture(clouds[1], *textures.clouds, "cloud layer 1");
+    checkTexture(logo, *textures.logo, "the logo");
     const GradientBytes gradient = gradientBytes(plan.gradient);
     Span span;
     span.laneOffsets = hn::Iota(DF(), 0.0f);
@@ -439,6 +454,14 @@
 void drawBackdropSimd(const FramePlan& plan, const FrameTextures& textures, CpuFrame& frame, int left, int top,
                       int right, int bottom, const std::uint64_t* hidden)
 {
+#ifndef NDEBUG
+    // A row's hidden columns are the bits of one word. Columns past them
+    // would be drawn in full, and only the time lost would show it.
+    if (hidden != nullptr && right - left > kSpriteBlock) {
+        HWY_ABORT("Backdrop: hidden columns given for a rectangle %d pixels wide (columns %d up to %d), at most %d fit",
+                  right - left, left, right, kSpriteBlock);
+    }
+#endif
     HWY_DYNAMIC_DISPATCH(tamberlo::DrawBackdrop)(plan, textures, frame, left, top, right, bottom, hidden);
 }
 #endif
